The XML helper tests check character references in the text of a var but not in its name attribute. Cover var names that windows-1251 lacks characters for, and var names spelled with a reference, because a var whose name changes on saving can no longer be found.

The reference cases around the byte order mark and the line feed put every reference in the text of the var, while the name attribute is always a literal N. The windows-1251 loop just before the UTF-8 part ends by comparing `again.ToXmlText()` with `written`, and its subject is also the var's text. Nothing there would notice an attribute value that loses a character. That loss would be worse than a damaged text, because `ReadXmlVar` looks a var up by its name.

For the windows-1251 side I use a fresh document made of `declaration` and an empty list, so the expected output is one short, exact string. The name "Пост 🙂 Ә" mixes Cyrillic letters, which windows-1251 has, with two characters it lacks. I compare the saved bytes as well as the value read back. A lookup alone would also succeed if the document were silently saved as UTF-8, so I check `IsWindows1251` on the reloaded document too. I keep quotes out of the name, since the choice of quote marks around an attribute is a separate matter.

For the reading side, the existing case table is enough. A name written as `&#x4E;` or `&#78;` is the letter N, so the helper that already looks up N can run these cases as they are. One case has no declaration and the other declares cp1251, so both encodings are covered.

With the present cases, `<var name="&#x4E;">x</var>` is never loaded. With the new ones, it has to give "x" for N, both before and after a save. Likewise, the name "Пост 🙂 Ә" has to be saved as the windows-1251 bytes of "Пост " followed by `&#x1F642; &#x4D8;`, and looking up the same name after reloading has to give "1". Attribute values probably go through the same encoding step as texts, so I expect the helper itself to need no change.

@@ -119,6 +119,21 @@
         EXPECT_EQ(again.ToXmlText(), written);
     }
 
+    // The name of a var, an attribute, is written and read back in the same way as its text.
+    const char* const name = "Пост 🙂 Ә";
+    CXmlHelper named;
+    ASSERT_TRUE(named.ParseXmlText(declaration + "<list/>"));
+    WriteXmlVar(named.GetList(), name, "1");
+    const std::string saved = named.ToXmlText();
+    EXPECT_EQ(saved, declaration + "<list>\n    <var name=\"" + Utf8ToCp1251("Пост ") +
+                         "&#x1F642; &#x4D8;\">1</var>\n</list>\n");
+    CXmlHelper again;
+    ASSERT_TRUE(again.ParseXmlText(saved)) << again.GetLoadError();
+    EXPECT_TRUE(again.IsWindows1251());
+    ASSERT_TRUE(ReadXmlVar(again.GetList(), name, value));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(again.ToXmlText(), saved);
+
     // A UTF-8 document writes every character as it is.
     CXmlHelper utf8;
     ASSERT_TRUE(utf8.ParseXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><list/>"));
@@ -179,6 +194,10 @@
          ""},
         {"byte order mark made by a reference",
          "<?xml version=\"1.0\"?><list><var name=\"N\">&#xFEFF;a</var></list>", "a"},
+        {"var name made by a reference", "<list><var name=\"&#x4E;\">x</var></list>", "x"},
+        {"var name made by a reference in windows-1251",
+         "<?xml version=\"1.0\" encoding=\"cp1251\"?><list><var name=\"&#78;\">x</var></list>",
+         "x"},
         {"line feed made by a reference stays", "<list><var name=\"N\">a&#x0A;b</var></list>",
          "a\nb"},
         {"quote in the declaration",
